A dealer who wants different wording in the start-up notice has to draw a whole replacement picture, because mkimages paints one fixed text. Let the tool take an optional second argument, a UTF-8 text file whose contents become the body of the notice under the usual header. Long lines should wrap inside the text area. If the file can't be read, is blank, isn't UTF-8 or holds more than fits, the tool should say so on stderr, exit with 1 and leave the image folder untouched. Without the second argument, the pictures must stay as they are.

The body of the start-up notice is a string literal inside notice(), and notice() takes no parameters. The only input that main accepts is the folder, because any argc other than 2 prints the usage line and returns 2. The opening comment says that a dealer's own pictures of the same names take the place of the painted ones, so a dealer can already have a different notice. The price is drawing a complete JPEG by hand, even when only a sentence about opening hours or backups should change.

The tool already has the parts that such a dealer needs: the canvas, the header band, the font and the JPEG saving. What it lacks is a way to bring in other words. I therefore want an optional second argument that names a text file. A file suits this better than passing the text itself on the command line, because a notice has several lines, and line breaks and Korean characters are awkward to quote in a shell or a batch script.

The wording has to leave notice() for this to work. I move the literal unchanged into standardNoticeText() and give notice() an ownText parameter, where an empty string selects the standard wording. That convention is safe only if a dealer's file can never yield an empty string. Otherwise a blank file would silently produce the standard notice, and the dealer would believe that the file had been used. So readNoticeText() refuses a file with nothing but white space in it, and main calls it only when argc is 3.

Wrapping needs care. The standard text is broken by hand, with newlines and with three leading spaces that line up the continuation lines under the bullets. It is drawn with Qt::AlignLeft and Qt::AlignTop and no wrapping. If I turned on Qt::TextWordWrap for both cases, a wider substitute font could move the breaks in the standard picture, and I want that picture to stay as it is. A dealer cannot be expected to know where 400 pixels end, however, so the flag is added for the dealer's text only. Newlines in that text still break lines, and wrapping only adds breaks where a line is too long.

Wrapping does not solve everything. The body rectangle is 400 by 256 pixels, and drawText cuts off whatever falls outside it. A notice that loses its last lines is worse than none, because nothing tells the dealer that it happened. I measure the text first with QPainter::boundingRect, using the same painter, font, flags and rectangle as the drawing itself, so the measurement and the drawing agree. The height catches too many lines. The width also has to be checked, because word wrapping does not split a single long word such as a run of Latin letters.

Shrinking the font until the text fits is the obvious alternative, and I decide against it. Someone could hand over several pages and get an unreadable picture with a successful exit code. A refusal that states the size of the area leaves the choice of what to cut with the dealer. When the text does not fit, notice() returns a null QImage, and main turns that into the message and exit code 1.

The rectangle is now needed for measuring, for drawing and for the message, so I name it kNoticeBody and place it next to the notice's other dimensions. Its values are the ones already in the drawText call: x 24, y 76, kNoticeWidth - 48 and kNoticeHeight - 96. The remark about the insets moves with it, while the remark about embedded newlines stays beside the drawing call.

Encoding is the most likely thing to go wrong in practice. Older Korean editors on Windows often save in the system code page, and decoding such bytes as UTF-8 gives replacement characters instead of an error. Guessing the encoding would make the result depend on the machine, so I require UTF-8 and refuse any text that contains QChar::ReplacementCharacter after decoding. This also refuses a file that really contains U+FFFD, which is no loss, since nobody wants that character in a notice. The file is opened with QIODevice::Text, so Windows line endings arrive as plain newlines.

Editors also tend to leave empty lines at the end of a file. These would count towards the measured height and could get a notice rejected although all its visible lines fit. I trim white space at the end only. Spaces at the start of a line may be deliberate indentation, just as they are in the standard text, so they stay.

The order of steps in main matters too. If the text were checked between the two save calls, a bad file would leave a new loginbg.jpg beside an old notice. I read the text and paint the notice before the folder is created or anything is saved, and the second save then writes the image that is already painted. A rejected text therefore leaves the folder as it was. Failures of mkpath or of the saves themselves keep their present silent exit with 1.

Take the call mkimages Image notice.txt, where the file holds "점검 안내" followed by three newlines. At present argc is 3, so the tool prints its usage and returns 2 without looking at the file. With the new argument, the trailing newlines are trimmed, the two words are measured and drawn from the top left of the body area, and both pictures are saved. If the file instead holds the two bytes 0xB0 0xA1, a Hangul syllable in the old code page, 0xB0 cannot start a UTF-8 sequence. Decoding yields a replacement character, and the tool reports the file and returns 1.

With one argument, notice() receives an empty string, picks the standard wording and makes the same drawText call as today, with the same rectangle and the same alignment flags. No argument at all, or more than two, still ends in the usage line and exit code 2, and that line now mentions the optional file. A script that passes just the folder needs no change.

Tests should run the tool with and without the file and compare the results. The one-argument run should give the same pictures as before, and a short text should change SoftwareInfoMsg.jpg but leave loginbg.jpg alone. A missing file, a blank file, the two bytes above, a text of several hundred lines and one unbroken word of several hundred letters should each return 1 with a message, and a folder that did not exist beforehand should still not exist. Exact pixels of a dealer's text are a poor thing to pin down, because they depend on the fonts installed.

@@ -1,12 +1,16 @@
 // Paints the pictures a new installation brings: the log-in window's background (the program's name
 // and the captions of its two boxes) and the start-up notice. A dealer's own pictures of the same
-// names take their place. Usage: mkimages <Image folder>
+// names take their place. Usage: mkimages <Image folder> [notice text file]
+// The optional file holds a dealer's own wording, in UTF-8, for the body of the start-up notice.
+// Without it the notice carries the standard wording.
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <cstdio>
 
@@ -23,6 +27,8 @@
 // The notice's picture area is 448 by 352 pixels.
 constexpr int kNoticeWidth = 448;
 constexpr int kNoticeHeight = 352;
+// Its body text is inset 24 pixels at each side and runs from y 76 to 332, leaving 20 pixels below.
+constexpr QRect kNoticeBody(24, 76, kNoticeWidth - 48, kNoticeHeight - 96);
 
 QFont font(const QString& family, qreal points, bool bold)
 {
@@ -71,7 +77,36 @@
     return image;
 }
 
-QImage notice()
+// The wording of a new installation; its line breaks and indents are set by hand.
+QString standardNoticeText()
+{
+    return QStringLiteral(
+        "• 자료는 RDB 폴더에 연도별로 보관됩니다.\n"
+        "   정기적으로 데이터 백업을 하여 주십시오.\n\n"
+        "• 화면마다 아래 상태 표시줄에 사용할 수 있는\n"
+        "   기능 키가 안내됩니다.\n\n"
+        "• 이 안내를 다시 보지 않으려면 아래의\n"
+        "   '다음부터 이 화면을 띄우지 않음.'을 선택하십시오.");
+}
+
+// Reads a dealer's wording. Fails on a file that cannot be read, that is not UTF-8 or that holds
+// only white space, so an accepted text is never empty.
+bool readNoticeText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) return false;
+    // Bytes that are not UTF-8 decode to the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return false;
+    // Empty lines at the end would count towards the height of the text.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return !text.isEmpty();
+}
+
+// An empty ownText stands for the standard wording. Returns a null image if ownText does not fit
+// the body area.
+QImage notice(const QString& ownText)
 {
     QImage image(kNoticeWidth, kNoticeHeight, QImage::Format_RGB32);
     // The white fill is needed because only the header band and the text are painted after it.
@@ -86,16 +121,18 @@
 
     p.setPen(QColor(30, 30, 30));
     p.setFont(font(QStringLiteral("NanumGothic"), 10, false));
-    const QString text = QStringLiteral(
-        "• 자료는 RDB 폴더에 연도별로 보관됩니다.\n"
-        "   정기적으로 데이터 백업을 하여 주십시오.\n\n"
-        "• 화면마다 아래 상태 표시줄에 사용할 수 있는\n"
-        "   기능 키가 안내됩니다.\n\n"
-        "• 이 안내를 다시 보지 않으려면 아래의\n"
-        "   '다음부터 이 화면을 띄우지 않음.'을 선택하십시오.");
-    // The text box is inset 24 pixels at each side and runs from y 76 to 332, leaving 20 pixels
-    // below; the embedded newlines break the lines.
-    p.drawText(QRect(24, 76, kNoticeWidth - 48, kNoticeHeight - 96), Qt::AlignLeft | Qt::AlignTop, text);
+    const QString text = ownText.isEmpty() ? standardNoticeText() : ownText;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    // Only a dealer's wording is wrapped; the standard one keeps the breaks it was written with.
+    if (!ownText.isEmpty()) {
+        flags |= Qt::TextWordWrap;
+        // drawText would cut off what lies outside the area. The width counts too, because a
+        // single long word is not wrapped.
+        const QRect needed = p.boundingRect(kNoticeBody, flags, text);
+        if (needed.width() > kNoticeBody.width() || needed.height() > kNoticeBody.height()) return QImage();
+    }
+    // The embedded newlines break the lines.
+    p.drawText(kNoticeBody, flags, text);
     return image;
 }
 
@@ -109,15 +146,27 @@
     QGuiApplication app(argc, argv);
     // The count is checked after construction because QGuiApplication removes the Qt options it
     // recognises from argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkimages <Image folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkimages <Image folder> [notice text file]\n");
         return 2;
+    }
+    // The notice is painted before the folder is touched, so a rejected text changes nothing there.
+    QString ownText;
+    if (argc == 3 && !readNoticeText(QString::fromLocal8Bit(argv[2]), ownText)) {
+        std::fprintf(stderr, "mkimages: the notice text file is unreadable, blank or not UTF-8\n");
+        return 1;
+    }
+    const QImage noticeImage = notice(ownText);
+    if (noticeImage.isNull()) {
+        std::fprintf(stderr, "mkimages: the notice text does not fit into %d by %d pixels\n",
+            kNoticeBody.width(), kNoticeBody.height());
+        return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) return 1;
     // Both pictures are saved as JPEG at quality 92; a failed save exits with 1 and prints no
     // message.
     if (!loginBackground().save(folder.filePath(QStringLiteral("loginbg.jpg")), "JPG", 92)) return 1;
-    if (!notice().save(folder.filePath(QStringLiteral("SoftwareInfoMsg.jpg")), "JPG", 92)) return 1;
+    if (!noticeImage.save(folder.filePath(QStringLiteral("SoftwareInfoMsg.jpg")), "JPG", 92)) return 1;
     return 0;
 }
